The replay tests cover a load that comes in the middle of a recording, but not one requested right after the recording is started, before any frame has been recorded. The game promises that such a load becomes the recording's starting point. If that broke, a player's replay would start from the wrong place and no test here would notice. Please cover this: the recording should carry on through the load, and a fresh game process should reproduce the walk that follows, to the recorded hash, with and without an older recording of the same name. Keep the existing checks.

The file's opening comment describes one situation: a replay recorded on the meadow with a load inside it. There the load ends the recording, and a fresh process must reproduce the frames before the load. `Kelvane::Game` also documents the opposite order. A load requested before the first recorded frame does not end the recording but gives it its starting point. Nothing in this file's description covers that second promise, although it belongs to the same subject and involves the same parts of the game.

The two orders can fail in different ways. With the load in the middle, the danger is losing or misplacing the end of the data. With the load first, the danger is that the snapshot is taken of the game as it was before the load, or that the load stops a recording that holds no frame yet. In the first failure the recorded input would be played from the wrong position. In the second the walk after the load would not be kept at all. A check of the middle-load order cannot catch either one.

I write the second order as its own `TEST_P` on the same fixture, so it runs for both values of the parameter. Making it another branch of the existing case would mix opposite expectations about whether the recording is still running after the load. The parameter keeps its meaning: when it is true, an older recording named `rep5` is already on disk. In the new case that older recording is the 40-frame walk to the left, which I need anyway to take the hero away from the save before the load.

That walk gives the case its force. The game is saved as `slot`, walks left, and only then gets `StartReplayRecording("rep5")` followed by `RequestLoad("slot")`, with no frame between them. If the snapshot were wrongly taken of the walked game, the fresh process would start somewhere other than where the recorded walk began. Its frames should then differ from the ones recorded here, and `FirstDifference` would name the first that does.

I give the load a frame of its own with no key held, before the scripted walk starts. The play script's header says that a load waits for every key to be up, and I cannot assume that the first frame of `PlayOnAfterSave` holds none. The left key is released and one further frame runs before the recording starts, so the load has no key to wait for. Requesting the load and going straight into `PlayOnAfterSave` would be shorter, but it might delay the load by an unknown number of frames.

The case also has to prove that the load really happened, otherwise it could pass on an ordinary recording. `GetLastSaveLoadResult` is the obvious candidate, but the snapshot of the recording may be written in the same frame, and I would have to check whether that touches the result. The level pointer avoids the question. `LoadGame` is documented to read the record into new objects off to the side, so the new level exists while the old one is still alive, and the two addresses must differ. After that, `IsRecordingReplay()` must be true, which is the direct opposite of a load in the middle.

The frame count needs care. The existing case expects `recorded.size() - 1` played frames, because the frame that asked for the load is not kept, and the game documents a stop as working the same way. `kFramesBeforeLoad` is half of `kFramesAfterSave`, so without the sanitizers it is 300. The new walk then holds 300 records, of which 299 should be reproduced. The frame that carries the load out may itself be the first one recorded, so the replay may hold 299 or 300 frames. The documentation does not settle which, so I do not pin it. I require at least 299 and compare the last 299 with the walk minus its final frame.

For a concrete comparison, take the sequence of save, 40 frames left, start, load, walk and stop. At present no case here runs it, so a recording that began at the walked position would go unnoticed. With the new case, the fresh process must report `matched`, reach the hash read after the stop, and show the same 299 walk frames. For the existing sequence with the load after 300 frames, the expectation stays at exactly 299 played frames, compared from the first.

Both cases need the same steps to end the local game, run `play_replay`, read the outcome and hash, and read the frame records. I move those steps into a fixture method instead of copying about a dozen lines. The method keeps the comparison with `matched` and with the recorded hash, so the existing case loses no check. It returns `void` because gtest's fatal assertions require that, and hands the frames back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed child process ends the case before any frames are compared.

A few smaller things follow. The comment on `kFramesBeforeLoad` says that its frames come before the load, which is no longer the whole truth once the new case plays the same number after one, so I extend it. The opening comment gains the second order. The fixture method takes a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The cost is two more runs of a child process, one per parameter value, which I think is fair for a promise that only a fresh process can really verify.

@@ -2,7 +2,8 @@
 // the load ends the recording there with its data written, and the fresh game reproduces
 // the frames before it, frame for frame, to the recorded hash; also where an older
 // recording of the same name was on the disk, whose input is never played from the new
-// starting point.
+// starting point. A load asked for before the first recorded frame does not end the
+// recording: it is where the replay starts.
 #include "tests/game/freshprocess/FreshProcessTestSupport.h"
 #include "tests/game/freshprocess/PlayScript.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Frames recorded before the load (fewer under the sanitizers, as after a save).
+// Frames recorded before the load, or after the one a recording starts from (fewer under
+// the sanitizers, as after a save).
 constexpr int kFramesBeforeLoad = FreshProcess::kFramesAfterSave / 2;
 
 class ReplayAcrossLoad : public FreshProcess::AtSavePoint<bool> {
@@ -32,6 +35,24 @@
         const FreshProcess::PlayLevel* meadow = FreshProcess::FindPlayLevel("meadow");
         ASSERT_NE(meadow, nullptr);
         StartAtSavePoint(*meadow, GetParam() ? "replay-across-load-older" : "replay-across-load");
+    }
+
+    // Ends this process's game and plays the replay in a fresh one, which must reach the
+    // recorded hash; the frames it played go to `played`.
+    void PlayInAFreshProcess(std::uint64_t recordedHash, std::vector<FreshProcess::FrameRecord>& played) {
+        m_Harness.reset();
+        const std::string records = m_Directory + "/records.txt";
+        const FreshProcess::ProcessEnd child =
+            FreshProcess::RunGameProcess("play_replay", {m_Directory, "rep5", records}, m_Directory + "/child.log");
+        ASSERT_EQ(child.failure, "");
+
+        std::ifstream in(records);
+        std::string outcome;
+        std::uint64_t playedHash = 0;
+        ASSERT_TRUE(in >> outcome >> playedHash);
+        ASSERT_TRUE(FreshProcess::ReadRecords(in, played));
+        EXPECT_EQ(outcome, "matched") << child.said;
+        EXPECT_EQ(playedHash, recordedHash);
     }
 };
 
@@ -67,25 +88,47 @@
     FreshProcess::PlayOnAfterSave(*m_Harness, 60, kFramesBeforeLoad);
     game.StopReplayRecording();
     m_Harness->Step();
-    m_Harness.reset();
 
-    const std::string records = m_Directory + "/records.txt";
-    const FreshProcess::ProcessEnd child =
-        FreshProcess::RunGameProcess("play_replay", {m_Directory, "rep5", records}, m_Directory + "/child.log");
-    ASSERT_EQ(child.failure, "");
-
-    std::ifstream in(records);
-    std::string outcome;
-    std::uint64_t playedHash = 0;
-    ASSERT_TRUE(in >> outcome >> playedHash);
     std::vector<FreshProcess::FrameRecord> played;
-    ASSERT_TRUE(FreshProcess::ReadRecords(in, played));
-    EXPECT_EQ(outcome, "matched") << child.said;
-    EXPECT_EQ(playedHash, recordedHash);
+    ASSERT_NO_FATAL_FAILURE(PlayInAFreshProcess(recordedHash, played));
     // Every frame but the one that asked for the load.
     ASSERT_EQ(played.size(), recorded.size() - 1);
     std::vector<FreshProcess::FrameRecord> expected(recorded.begin(), recorded.end() - 1);
     EXPECT_EQ(FreshProcess::FirstDifference(expected, played), "");
+}
+
+TEST_P(ReplayAcrossLoad, StartsFromALoadAskedForBeforeTheFirstRecordedFrame) {
+    MyGame& game = m_Harness->Game();
+    ASSERT_TRUE(game.RequestSave("slot"));
+    m_Harness->Step();
+    ASSERT_EQ(game.GetLastSaveLoadResult(), Kelvane::Game::Saved);
+    // Left, away from the save; the older recording, where there is one, is this walk.
+    ASSERT_TRUE(!GetParam() || game.StartReplayRecording("rep5"));
+    m_Harness->SetKey(CharacterClass::kLeftKey, true);
+    m_Harness->Step(40);
+    m_Harness->SetKey(CharacterClass::kLeftKey, false);
+    if (GetParam()) game.StopReplayRecording();
+    m_Harness->Step();
+
+    const Kelvane::Level* walkedLevel = game.GetCurrentLevel();
+    ASSERT_TRUE(game.StartReplayRecording("rep5"));
+    ASSERT_TRUE(game.RequestLoad("slot"));
+    // A frame of its own for the load, which waits for every key to be up.
+    m_Harness->Step();
+    ASSERT_NE(game.GetCurrentLevel(), walkedLevel) << "the load did not replace the game";
+    ASSERT_TRUE(game.IsRecordingReplay());
+    const std::vector<FreshProcess::FrameRecord> walk =
+        FreshProcess::PlayOnAfterSave(*m_Harness, kFramesBeforeLoad);
+    game.StopReplayRecording();
+    m_Harness->Step();
+
+    std::vector<FreshProcess::FrameRecord> played;
+    ASSERT_NO_FATAL_FAILURE(PlayInAFreshProcess(game.GetLastReplayHash(), played));
+    // The replay ends with the walk, but for the frame that asked for the stop.
+    ASSERT_GE(played.size(), walk.size() - 1);
+    const std::vector<FreshProcess::FrameRecord> expected(walk.begin(), walk.end() - 1);
+    const std::vector<FreshProcess::FrameRecord> playedWalk(played.end() - (kFramesBeforeLoad - 1), played.end());
+    EXPECT_EQ(FreshProcess::FirstDifference(expected, playedWalk), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderRecording, ReplayAcrossLoad, ::testing::Bool(),
